A particle can be handed to AddParticle while another list, or the same list, still holds it. It then sits in two places but has one back pointer, so it is updated twice per tick, and when it dies a dead entry stays behind. Destroying the former list also wipes the link to the new one. AddParticle should move such a particle instead, to the end or the front as asked, and should not take in a dead one. Destruction should leave links to other lists alone, and particles still held when Kill finishes should not keep pointing at the list.

AddParticle sets p->Particles to this and stores the pointer in Items, without looking at what p->Particles held before. That is correct for a fresh particle, and AddNew only passes fresh ones. The function also accepts a particle made elsewhere, however, and such a particle may already be a member of a list. A particle has one Particles pointer, while nothing stops it from having several entries in Items vectors, and this mismatch is the cause of the problem.

Take two lists, a and b, and a particle p created by a.AddNew at x 100 with dx 2. After b.AddParticle(p), the present code leaves a.Count() at 1 and b.Count() at 1, with p->Particles pointing at b. If both lists are managed in one tick, p.Move() runs twice, so x probably reaches 104 instead of 102. When p dies it leaves b, because that is where its back pointer leads, and a keeps a dead entry. With the new code a.Count() is 0 and b.Count() is 1 straight after the call, p moves once per tick, and its death leaves both lists empty.

The same thing happens within one list. Calling list.AddParticle(p) for a p that is already the sole member gives a count of 2 today. Remove erases only the first entry it finds, so a single removal still leaves one entry behind. Taking p out before adding it again keeps the count at 1. The particle then ends up at the back, or at the front when addFirst is nonzero, which gives a caller a sensible way to change the drawing order.

I considered ignoring the call when the particle already has a list. The present code argues against that: the newest list already wins the back pointer, so the caller's evident intent is that the particle belongs there now. Refusing would also leave the caller with a particle in the wrong list and no sign of it, since AddParticle returns void. Moving the particle keeps the existing outcome for the new list and only corrects the old one.

For the removal I use Remove from TObjectList rather than erasing from Items directly. Remove adjusts the cursors of walks in progress, so a callback that hands its particle to another list in the middle of a tick does not make the old list skip the next member. The particle cannot be destroyed on the way either, because AddParticle takes its shared_ptr by value and holds it throughout. If a callback re-adds the particle at the end of the list being walked, the walk visits it again, just as it visits the second entry today.

A dead particle is a separate invalid input. TParticle offers no way to revive one, and the bulk walks call Move and Draw on every entry without asking Dead(), so storing it would keep a finished particle in use. I check Dead() before anything else in AddParticle. That order matters because I am not certain that a dead particle's back pointer is reset when it leaves its list, and the early return means the pointer is never followed in that case.

The destructor has the matching weakness. It sets Particles to nullptr for every entry, even for one that is linked to a different list. In the example above, destroying a clears the pointer that leads to b, and p can then no longer leave b when it dies. Moving particles in AddParticle removes the usual route to that state, but Items and Add are public, so a list can still hold an entry linked elsewhere. Comparing the pointer with the list being destroyed is cheap and makes the cleanup correct on its own.

Kill needs the same cleanup before Clear. If a callback run by a particle's Kill adds another particle with addFirst set, the insertion shifts the cursor and the walk never reaches the newcomer. Clear then drops it while its Particles still points at this list, and anyone who keeps a shared_ptr to it is left with a dangling pointer once the list is gone. I clear the pointer but do not kill the newcomer, because repeating the walk until the list is empty could run forever with a callback that always spawns a replacement. Since the destructor and Kill need identical logic, one file-local helper serves both.

One assumption has to be checked: AddParticle now follows the old back pointer, so that pointer must not refer to a freed list. The destructor guarantees this for particles still held, but code that calls the inherited Clear or Remove directly on a live particle leaves the pointer set. I should also confirm that nothing deliberately keeps one particle in two lists, although that would already mean double updates.

Tests should pin down the move between two lists by checking both counts and p->Particles, and then kill the particle and expect both lists to be empty. Further cases are re-adding to the same list at each end, adding a dead particle and expecting a count of 0, and destroying the former list while the new link survives. For Kill, a UserKill callback that adds a particle at the front should leave the list empty and the newcomer's Particles null.

@@ -2,12 +2,36 @@
  * Keeps a list of particles, links each back to the list through its Particles pointer, and
  * applies the per-tick update and the bulk changes to every member with ForEach. Manage is the
  * usual tick: Move first, then frame animation for particles that are alive and not delayed.
- * Destruction clears the back pointer of each particle still held, so none points at a freed list.
+ * A particle has one back pointer, so it belongs to one list at a time: AddParticle moves it out of
+ * the list it is linked to, and does not take in a dead one.
+ * Destruction and Kill clear the back pointer of each particle still held and linked here, so none
+ * points at a freed list. A link to another list is left alone.
  */
 #include "toolkit/TParticleList.h"
 
+namespace {
+
+// Clears the back pointer of every particle held by list and linked to it. A particle linked to
+// another list keeps its pointer, because it still needs it to leave that list.
+void UnlinkMembers(TParticleList& list) {
+    for (auto& p : list.Items) {
+        if (p->Particles == &list) p->Particles = nullptr;
+    }
+}
+
+// Takes p out of the list it is linked to, if any. The caller must hold a reference to p, since
+// the list may own the last other one.
+void LeaveCurrentList(TParticle& p) {
+    if (!p.Particles) return;
+    // Remove also corrects the position of any walk in progress on that list.
+    p.Particles->Remove(&p);
+    p.Particles = nullptr;
+}
+
+}  // namespace
+
 TParticleList::~TParticleList() {
-    for (auto& p : Items) p->Particles = nullptr;
+    UnlinkMembers(*this);
 }
 
 std::shared_ptr<TParticle> TParticleList::AddNew(float x, float y,
@@ -23,6 +47,11 @@
 }
 
 void TParticleList::AddParticle(std::shared_ptr<TParticle> p, int addFirst) {
+    // A dead particle is finished, and the walks would go on moving and drawing it.
+    if (p->Dead()) return;
+    // A particle that is already in a list, this one included, is moved. Held twice, it would be
+    // updated twice per tick and leave a dead entry behind when it dies.
+    LeaveCurrentList(*p);
     // The back pointer is set before the particle is stored, and it is what lets a dying particle
     // leave this list.
     p->Particles = this;
@@ -111,5 +140,9 @@
 void TParticleList::Kill() {
     ForEach([](TParticle& p) { p.Kill(); });
     // Each Kill takes its particle out during the walk, and Clear then empties whatever remains.
+    // That can be a live particle which a callback put at the front, where the walk does not go
+    // back to it. Its back pointer is cleared first, so it does not point at a list that no longer
+    // holds it.
+    UnlinkMembers(*this);
     Clear();
 }
